When a script passes an object such as a recordset field as an argument, or assigns one to a property, a host member that wants a plain value cannot use it. Such an object should stand for its default property, so scripts need not spell out .Value.

Call::value and Call::assigned both hand the raw VARIANT straight to platform::com::toValue. That suits texts, numbers and by-reference variants, but an object has no conversion to Value: Variant::value is documented to raise 13 for an object or array, and toValue probably does the same. In Automation, a script that writes a field without .Value can deliver the field object itself, and the callee is then expected to read DISPID_VALUE. Nothing here does that.

I want both functions to go through one helper in the unnamed namespace, so that arguments and assigned values follow the same rule. Resolving the object in individual members would repeat the work, since database_class, login_class and message_service_class all read their inputs through value, text or assigned. The Dispatch class does not fit either, because it finds members by name and a default property is identified by its DISPID. The helper uses VariantCopyInd and Variant::object to find the object, so an object behind a by-reference variant is found too. The price is a temporary copy of each value read.

Take an assignment of a field whose default property is "1042". Today assigned passes the VT_DISPATCH variant to toValue, which probably ends in error 13; with the change it returns the text "1042". A plain VT_BSTR "1042" yields no object, so it goes to toValue exactly as it does today. The same holds for a null object reference.

If the default property itself fails with DISP_E_EXCEPTION, I raise errorOf with its EXCEPINFO, because the object's own number and description say more than a type mismatch. For any other failure, such as DISP_E_MEMBERNOTFOUND or a default property that needs an index, the original variant goes to toValue, so the present outcome stays. Only one level is resolved: a default property that returns another object is passed to toValue as it is. An object assigned with Set is resolved as well if the member reads it through assigned. Tests should pin down an object passed by value and by reference, an assigned object, an object without a default property, and a default property that raises an error.

@@ -16,6 +16,22 @@
 namespace {
 // Answered only by this DLL's objects, with the object itself: {5B0E1A44-3C1D-4E59-9F0B-6A2C7D8E1F30}.
 constexpr IID kIidHostObject{0x5B0E1A44, 0x3C1D, 0x4E59, {0x9F, 0x0B, 0x6A, 0x2C, 0x7D, 0x8E, 0x1F, 0x30}};
+
+// The plain value of an argument. An object stands for its default property, as it does in a
+// script; one without a readable default property goes to toValue as it is.
+Value plainValue(VARIANT* v) {
+    Variant copy;
+    VariantCopyInd(copy.get(), v);
+    platform::com::ComPtr<IDispatch> object = copy.object();
+    if (!object) return platform::com::toValue(*v);
+    DISPPARAMS none{};
+    EXCEPINFO exception{};
+    Variant result;
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                result.get(), &exception, nullptr);
+    if (hr == DISP_E_EXCEPTION) throw platform::com::errorOf(hr, &exception);
+    return platform::com::toValue(*(SUCCEEDED(hr) ? result.get() : v));
+}
 }  // namespace
 
 DispatchObject* hostObject(IDispatch* object) {
@@ -62,12 +78,12 @@
 
 Value Call::value(std::size_t i) const {
     if (!has(i)) throw Error(450, "Wrong number of arguments or invalid property assignment");
-    return platform::com::toValue(*args_[i]);
+    return plainValue(args_[i]);
 }
 
 Value Call::assigned() const {
     if (!assigned_) throw Error(450, "Wrong number of arguments or invalid property assignment");
-    return platform::com::toValue(*assigned_);
+    return plainValue(assigned_);
 }
 
 platform::com::ComPtr<IDispatch> Call::assignedObject() const {
